The option tests leave gaps in what they pin down. The camera rig, water demo and UI dump flags are checked only in one combined condition, so two flags writing to each other's field would go unnoticed. The windowed flag appears only in a refused command line, and several documented choices for language, autopilot and ads are never tried.

Make the tests show that each on/off option sets its own field and no other, that the documented choices are accepted, and that level and screen size hold at both ends of their range. A failing refused case should show its whole command line.

The weak spot that starts this is the line that expects `o.cameraRig && o.waterDemo && o.dumpUi`. It holds only when one parse result has all three fields set, so it says nothing about which argument set which field. If the parser stored `--camera-rig` in `waterDemo` and `--water-demo` in `cameraRig`, the conjunction would still be true.

The conjunction is also poor at reporting. When it is false, the failure gives one boolean for three fields, and the reader has to find out which one is missing. For options that differ only in the field they set, the name of the field is the useful part of the message.

The `windowed` field is in a similar position. It exists in `AppOptions` next to `fullscreen`, but the case table mentions it only through the refused pair `-f` and `-w`. A parser that refused the pair correctly, yet never stored `windowed` when `-w` came alone, would satisfy that row.

My answer to both is to parse one flag at a time and compare the whole set of on/off fields. A small table, `kFlags`, pairs a name with a pointer to a `bool` member, and `flagsSet` returns the names of the members that are true. For `--camera-rig` the expected result is a list holding only `cameraRig`. With the two fields swapped, the result would be `waterDemo` instead, and the comparison would fail with both names in its output.

The obvious alternative is to split the conjunction into three separate expectations. That improves the report but not the detection, because all three fields would still come from the same parse. Writing out nine expectations for each flag would detect a swap, but it would be long and easy to get wrong when a field is added. The member pointers keep the list of fields in one place, and a comment beside the table says that a new on/off field belongs there.

I still want the combined command line checked, since flags also have to work together. So the conjunction becomes a comparison of `flagsSet(o)` with the seven names expected there. This is stricter than before: it still requires the three original fields, and it now also fails if `windowed` or `checkLevels` turns up uninvited. The separate expectations on other fields stay next to it.

The flag test uses the spellings `-f`, `-w` and `--windowed`, along with the long names of the other flags. I leave out a long spelling for `-f`, because the options header does not state one. `--check-levels` is passed without its directory, which the existing checks already treat as a valid form. The part that relies most on inference is that no flag switches on a second field as a side effect. The header documents plain independent fields and mentions no such link, so this is probably right.

The choice options have a different gap. The header documents `ru` and `en` for the language, `careful` and `reckless` for the autopilot, and `none`, `instant` and `normal` for ads. The combined test expects `instant` for ads, but that one value does not show that the parser accepts the other two. The new test walks through the documented values of each option and expects every one to arrive unchanged in its field. A parser that refused `--ads none` would stop at the assertion with its own message.

The refusing side deserves a matching check. The existing rows use words such as `fast` and `some`, which belong to no option. A parser that validated all three options against one shared list would refuse those and still accept `--ads reckless`. The new rows give each option a word that belongs to one of its neighbours, so such a shared list would return no exit code where 2 is required.

Screen size is covered unevenly. The refused rows try 239 as a width and 8193 as a height, while 8193 as a width and 239 as a height are not tried next to them. A check that applied the lower bound only to the width and the upper bound only to the height would therefore pass those rows. `8193x600` and `800x239` close that gap, and `239x239` goes through `--screensize` so that the long spelling is validated as well.

On the accepting side, I build the sizes from `kMinScreenSide` and `kMaxScreenSide`, which the header sets to 240 and 8192. The test tries `240x8192` and `8192x240` with both spellings and compares width and height separately, so swapped sides show up. The refused rows keep literal numbers, like the rows around them, so a constant changed to widen the range makes the table fail instead of moving along silently. Levels 1 and 30 get the same treatment, because 1 is the lowest valid level and a bound written as strictly greater than 1 would lose it.

The bare command line gains a few expectations too. No on/off field may be set, the three choice fields are empty, and both screen sides are 0, which the header defines as the default size. These defaults matter because they let the rest of the program tell an absent option from a chosen one. I do not extend this to every path field, since that would be a separate subject.

The trace in the refusal loop needs to change along with the larger table. It currently shows `c.args[0]`, so a failure for `{"-s", "800x8193"}` is traced as `-s`, which is the same text that every other `-s` row gives. With `commandLine` the trace becomes `'-s' '800x8193'`. The quotes also make a leading blank in an argument visible. The message expectations in that loop stay as strict as they are.

I also add the clash with its arguments reversed, as `--windowed` followed by `-f`. The existing row has `-f` first, so a check that noticed the conflict only when `-w` came second would satisfy it. The new row expects exit code 2 and the same long name, `--windowed`, in the message. This relies on the name being reported regardless of argument order, which is probably so because the existing row already gets the long name from the short spelling.

@@ -15,10 +15,47 @@
 
 #include "support/files.h"
 
+using app::AppOptions;
 using app::parseOptions;
 using app::ParseOutcome;
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The on/off fields of AppOptions, each with the name that a failure shows for it. A new on/off
+// field belongs here too: flagsSet() reports only what is listed.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"headless", &AppOptions::headless},
+    {"offline", &AppOptions::offline},
+    {"summary", &AppOptions::summary},
+    {"fullscreen", &AppOptions::fullscreen},
+    {"windowed", &AppOptions::windowed},
+    {"checkLevels", &AppOptions::checkLevels},
+    {"cameraRig", &AppOptions::cameraRig},
+    {"waterDemo", &AppOptions::waterDemo},
+    {"dumpUi", &AppOptions::dumpUi},
+};
+
+// The names of the on/off fields that are set, in the order of kFlags. Comparing the whole list
+// catches a flag that sets a wrong field as well as one that sets nothing.
+Names flagsSet(const AppOptions& options) {
+  Names set;
+  for (const Flag& flag : kFlags)
+    if (options.*flag.field) set.push_back(flag.name);
+  return set;
+}
+
+// The arguments as one line for a trace, each in quotes so that a leading blank can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
 // Takes args by value so that the program name can go in front, as argv[0]. The pointers in argv
 // point into args and die with it on return, so the outcome can be used afterwards only if it
 // holds its own copies.
@@ -65,7 +102,9 @@
   EXPECT_EQ(o.levelsDir, d.path().string());
   EXPECT_EQ(o.settingsFile, settings);
   EXPECT_EQ(o.ads, "instant");
-  EXPECT_TRUE(o.cameraRig && o.waterDemo && o.dumpUi);
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(flagsSet(o), (Names{"headless", "offline", "summary", "fullscreen", "cameraRig",
+                                "waterDemo", "dumpUi"}));
   EXPECT_EQ(o.monkeySeed, 42u);
   // An assert, not an expect, because the next line dereferences the value.
   ASSERT_TRUE(o.renderScale);
@@ -80,6 +119,13 @@
   EXPECT_FALSE(bare.options.headless);
   EXPECT_FALSE(bare.options.monkeySeed);
   EXPECT_EQ(bare.options.level, 0);
+  EXPECT_EQ(flagsSet(bare.options), Names{});
+  // Empty and 0 stand for no choice here as well.
+  EXPECT_EQ(bare.options.lang, "");
+  EXPECT_EQ(bare.options.autopilot, "");
+  EXPECT_EQ(bare.options.ads, "");
+  EXPECT_EQ(bare.options.screenWidth, 0);
+  EXPECT_EQ(bare.options.screenHeight, 0);
   EXPECT_FALSE(bare.options.renderScale) << "the settings file's, else full size";
   // Both ends of the range are allowed, and so is a missing leading digit. The values are exact in
   // binary, so plain equality works where 0.7 above needs a float comparison.
@@ -95,6 +141,75 @@
   auto checkDir = parse({"--check-levels", "/some/dir"});
   EXPECT_TRUE(checkDir.options.checkLevels);
   EXPECT_EQ(checkDir.options.checkLevelsDir, "/some/dir");
+}
+
+TEST(AppOptions, EachFlagSetsItsOwnFieldAndNoOther) {
+  // One flag per command line: when several are passed together, two that write to each other's
+  // field give the same result as two that are right.
+  struct Case {
+    const char* arg;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"--headless", "headless"},
+      {"--offline", "offline"},
+      {"--summary", "summary"},
+      {"-f", "fullscreen"},
+      {"-w", "windowed"},
+      {"--windowed", "windowed"},
+      {"--check-levels", "checkLevels"},
+      {"--camera-rig", "cameraRig"},
+      {"--water-demo", "waterDemo"},
+      {"--dump-ui", "dumpUi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto p = parse({c.arg});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(flagsSet(p.options), Names{c.field});
+  }
+}
+
+TEST(AppOptions, EveryListedChoiceIsAccepted) {
+  // The values that app/options.h lists beside each field.
+  struct Case {
+    const char* option;
+    std::string AppOptions::*field;
+    std::vector<const char*> values;
+  };
+  const Case cases[] = {
+      {"--lang", &AppOptions::lang, {"ru", "en"}},
+      {"--autopilot", &AppOptions::autopilot, {"careful", "reckless"}},
+      {"--ads", &AppOptions::ads, {"none", "instant", "normal"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : c.values) {
+      SCOPED_TRACE(commandLine({c.option, value}));
+      auto p = parse({c.option, value});
+      ASSERT_FALSE(p.exitCode) << p.message;
+      EXPECT_EQ(p.options.*c.field, value);
+    }
+  }
+}
+
+TEST(AppOptions, LevelAndScreenSizeTakeBothEndsOfTheirRange) {
+  for (int level : {1, 30}) {
+    auto p = parse({"--level", std::to_string(level)});
+    ASSERT_FALSE(p.exitCode) << p.message;
+    EXPECT_EQ(p.options.level, level);
+  }
+  // Each side meets both limits, and the two sides always differ, so a swap of them shows.
+  const int lo = app::kMinScreenSide, hi = app::kMaxScreenSide;
+  for (const char* option : {"-s", "--screensize"}) {
+    for (auto [width, height] : {std::pair{lo, hi}, {hi, lo}}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(commandLine({option, size}));
+      auto p = parse({option, size});
+      ASSERT_FALSE(p.exitCode) << p.message;
+      EXPECT_EQ(p.options.screenWidth, width);
+      EXPECT_EQ(p.options.screenHeight, height);
+    }
+  }
 }
 
 TEST(AppOptions, NumbersAreDecimalEvenWithALeadingZero) {
@@ -149,12 +264,20 @@
       {{"--level", "31"}, "--level"},
       {{"--autopilot", "fast"}, "fast"},
       {{"--ads", "some"}, "some"},
+      // A word that another option takes is still refused here.
+      {{"--lang", "careful"}, "careful"},
+      {{"--autopilot", "instant"}, "instant"},
+      {{"--ads", "reckless"}, "reckless"},
       {{"-s", "800"}, "800"},
       {{"-s", "0x600"}, "0x600"},
       {{"-s", "800x6000000"}, "800x6000000"},
       {{"-s", "99999x99999"}, "99999x99999"},
       {{"-s", "239x600"}, "239x600"},
       {{"-s", "800x8193"}, "800x8193"},
+      // Both limits hold for both sides, and under the long name too.
+      {{"-s", "8193x600"}, "8193x600"},
+      {{"-s", "800x239"}, "800x239"},
+      {{"--screensize", "239x239"}, "239x239"},
       {{"-s", "+800x600"}, "+800x600"},
       // Decimal only, in range: no octal, hex, sign, or wrap-around on overflow.
       {{"--frames", "99999999999999999999"}, "99999999999999999999"},
@@ -193,10 +316,12 @@
       {{"--script", fifo}, fifo},
       {{"--settings", fifo}, fifo},
       {{"-f", "-w"}, "--windowed"},
+      {{"--windowed", "-f"}, "--windowed"},
   };
   for (const Case& c : cases) {
     auto r = parse(c.args);
-    SCOPED_TRACE(c.args[0]);
+    // The whole line, because many cases share their first argument.
+    SCOPED_TRACE(commandLine(c.args));
     ASSERT_EQ(r.exitCode, 2) << r.message;
     EXPECT_NE(r.message.find(c.named), std::string::npos) << r.message;
     // find gives the first newline, so equality with the last index means there is exactly one and
